The SVG picture of a text screen loses blinking. A cell whose attribute has the blink bit set comes out exactly like a steady one, so a reader of the picture cannot tell that the PC screen would flash that text to draw attention to it. Please make visible glyphs with the blink bit flash in the picture at about the VGA's rate and in step with each other, while their backgrounds stay put. Viewers that do not play animations should still show this text. A screen without blinking glyphs must give the same SVG as today.

A PC attribute byte holds three things: the foreground in bits 3-0, the background in bits 6-4 and blink in bit 7. `appendGlyphs` asks only `foregroundOf` about the attribute, and that function masks the byte with 0x0F. The run condition compares nothing but this foreground, so a cell with attribute 0x87 and a cell with attribute 0x07 fall into the same run and look identical. The palette header already offers `blinks`, so the information is there and is simply not used when the glyphs are drawn.

On the hardware, blinking affects only the foreground. For half of the period the cell shows its glyph, and for the other half it shows the bare background. The picture already separates the two, because the rectangles come first and the glyphs follow in their own group. Hiding a glyph therefore uncovers exactly the right colour, and the background drawing needs no change.

The most direct solution would be to end a run whenever the blink bit changes and to put an animation into each blinking `<text>`. That repeats the same long element for every run and makes the picture larger, while the code gathers cells into runs precisely to keep it small. I prefer one group around all blinking glyphs with a single `<animate>` in it. One animation also guarantees that everything flashes in step, as it does on a VGA, where one frame counter drives the whole screen.

A group needs its members next to each other, so the blinking glyphs need a pass of their own. I give `appendGlyphs` a `GlyphPass` parameter and let its `blankAt` lambda treat a glyph of the other pass as a blank. The loops already know what to do with blanks: they skip them before a run, close the word at them and carry the run across them. The loop code can stay as it is, and only the comment on where a run ends has to mention the other pass.

The test for membership belongs in one small helper, `isDrawnIn`. It answers false for a blank in either pass. This matters for a space, 0x00 or 0xFF with the blink bit set: such a cell shows no foreground, so there is nothing to flash. A screen whose only blinking cells are blank therefore gets no animation.

Take row 1 with 'A' in column 3, 'B' in column 4 and 'C' in column 5, with attributes 0x07, 0x87 and 0x07, and everything else blank. At present all three share foreground 7, so the row becomes one text at y 28 with a single tspan whose x list is "27 36 45" and whose content is ABC. Nothing in that output hints at the blink bit of 'B'.

With the passes split, the steady pass writes one text at y 28 with two tspans, A at x 27 and C at x 45. The text is not broken in two, because 'B' counts as a blank there and does not end the run. The blinking pass then writes a text at y 28 with the same fill and one tspan, B at x 36, inside the animated group. Each glyph stands at the same x as before.

The second example is a screen in which no visible glyph has bit 7 set. The steady pass then accepts exactly the cells that `isBlank` alone lets through today, so it writes the same texts. The blinking pass collects into a separate string, and that string stays empty because a row without matching glyphs makes no text element. `appendBlinkingGlyphs` returns before it writes the group, so the result is identical character for character. Collecting first also saves a separate scan of the screen for blink bits.

For the animation I considered a style sheet with keyframes as well as the SVG `<animate>` element. A style sheet could respect a reader's preference for reduced motion, which `<animate>` cannot do by itself. On the other hand, the glyphs are styled with plain attributes, and the comment on `appendGlyphs` shows that simple renderers such as librsvg and ImageMagick matter here. An element that a renderer can ignore is a smaller risk than a block of nested CSS rules. If the animation is ignored, the group is just a group and its glyphs are visible all the time, which is how they look today.

I animate `visibility` between visible and hidden with `calcMode` set to discrete. With two values, each one holds for half of the duration, and there is no fade between them. `visibility` is inherited, so setting it on the group reaches the texts inside. The group sits within the existing font group, so family and size are inherited too and need not be repeated.

The period comes from the hardware: a VGA in text mode shows about 70 frames a second and spends 32 of them on one blink, 16 on and 16 off. `32 * 1000 / 70` gives 457 milliseconds in integer arithmetic, a little over two flashes a second. I keep the expression in the constant rather than the bare result, so that its origin remains readable.

One effect on painting order deserves a mention. Blinking glyphs now come after all steady ones, so where a glyph reaches out of its cell into a neighbour, a blinking glyph is painted on top. Both still lie above every background, which is the property the separate passes exist to protect. The opening comment speaks of two passes and of helpers that append to the same string. Neither would remain accurate, so it has to be reworded.

`screenSvg` keeps its signature, so the pack program, which draws a document's first screen with it, and the fuzz harness still compile. The harness probably checks the structure of the result for arbitrary attributes, and I still have to confirm that it accepts an `<animate>` element and a nested group. Tests should pin down the A, B, C row above, one blinking space that yields no `<animate>`, and a screen with blinking glyphs in two rows that yields exactly one. A comparison of a steady screen with its present output should guard the unchanged case.

@@ -1,9 +1,11 @@
 /*
- * Draws a text screen as one SVG string. screenSvg goes over the rows twice, first for the
- * background rectangles and then for the glyphs, because SVG paints later elements over earlier
- * ones. In a single pass, the background of the next row could cover glyph parts that reach out of
- * their cell. Both helpers gather neighbouring cells of one colour into runs to keep the picture
- * small, and append to the same string.
+ * Draws a text screen as one SVG string. screenSvg goes over the rows in separate passes, first
+ * for the background rectangles and then for the glyphs, because SVG paints later elements over
+ * earlier ones. In a single pass, the background of the next row could cover glyph parts that
+ * reach out of their cell. The glyphs that blink get a pass of their own after the steady ones, so
+ * that one animation on the group around them makes them all blink in step. The helpers that draw
+ * a row gather neighbouring cells of one colour into runs to keep the picture small, and append to
+ * the string they are given.
  */
 #include "pack/screen_svg.h"
 
@@ -19,6 +21,13 @@
     "ui-monospace, 'DejaVu Sans Mono', 'Cascadia Mono', Consolas, 'Liberation Mono', "
     "'Courier New', monospace";
 
+// A VGA takes 32 frames for one blink, 16 with the glyph and 16 without, and shows about 70
+// frames a second in text mode.
+constexpr int kBlinkMilliseconds = 32 * 1000 / 70;
+
+// The glyphs are drawn in two passes, told apart by the blink bit of the cell's attribute.
+enum class GlyphPass { kSteady, kBlinking };
+
 std::string colour(int pcColour) {
     const Rgb rgb = vgaColour(pcColour);
     // Seven characters such as #FFAA00 and the terminating zero fill the 8 bytes exactly.
@@ -30,6 +39,13 @@
 // Space, 0x00 and 0xFF all show an empty cell in code page 437, so only their background is drawn.
 bool isBlank(std::uint8_t character) {
     return character == 0x20 || character == 0x00 || character == 0xFF;
+}
+
+// Whether `pass` draws a glyph in this cell. A blank has nothing that could blink, so it belongs
+// to neither pass, even when its blink bit is set.
+bool isDrawnIn(GlyphPass pass, const Cell& cell) {
+    const GlyphPass own = blinks(cell.attribute) ? GlyphPass::kBlinking : GlyphPass::kSteady;
+    return !isBlank(cell.character) && own == pass;
 }
 
 // Quotes need no escape, as glyphs are put between tags and not into attributes. The bytes of a
@@ -71,11 +87,13 @@
     }
 }
 
-// The row's glyphs, one text for each run of one foreground, each word a tspan that starts at
-// its cell and gives each of its glyphs its cell. Renderers that take only the first x of a
-// list (librsvg, ImageMagick) still start every word at its cell, so no blank is lost.
-void appendGlyphs(std::string& out, const TextScreen& screen, int row) {
-    const auto blankAt = [&](int column) { return isBlank(screen.cell(row, column).character); };
+// The row's glyphs of one pass, one text for each run of one foreground, each word a tspan that
+// starts at its cell and gives each of its glyphs its cell. Renderers that take only the first x
+// of a list (librsvg, ImageMagick) still start every word at its cell, so no blank is lost.
+void appendGlyphs(std::string& out, const TextScreen& screen, int row, GlyphPass pass) {
+    // A glyph of the other pass counts as a blank here: it ends the word, and its cell is left
+    // free for the pass that draws it.
+    const auto blankAt = [&](int column) { return !isDrawnIn(pass, screen.cell(row, column)); };
     for (int column = 0; column < kScreenColumns;) {
         // Blanks before a run are skipped, so a row of blanks makes no text element at all.
         if (blankAt(column)) {
@@ -87,8 +105,9 @@
         // 16-pixel cell, so row 1 gets 28.
         out += "<text y=\"" + std::to_string(row * kSvgCellHeight + 12) + "\" fill=\"" +
                colour(foreground) + "\">";
-        // A blank shows no foreground, so it does not end the run whatever its attribute says. The
-        // run ends at the first visible glyph of another colour or at the end of the row.
+        // A blank shows no foreground, and a glyph of the other pass gets its colour there, so
+        // neither ends the run whatever its attribute says. The run ends at the first glyph of
+        // this pass in another colour or at the end of the row.
         while (
             column < kScreenColumns &&
             (blankAt(column) || foregroundOf(screen.cell(row, column).attribute) == foreground)) {
@@ -113,6 +132,26 @@
     }
 }
 
+// The blinking glyphs of all rows, in one group whose animation shows and hides them together.
+// The backgrounds are not in the group and stay, as on a VGA. A screen on which no glyph blinks
+// gets no group at all.
+void appendBlinkingGlyphs(std::string& out, const TextScreen& screen) {
+    std::string glyphs;
+    for (int row = 0; row < kScreenRows; ++row) {
+        appendGlyphs(glyphs, screen, row, GlyphPass::kBlinking);
+    }
+    if (glyphs.empty()) {
+        return;
+    }
+    // A discrete animation holds each of the two values for half of the time, without a fade. A
+    // renderer that ignores the animation shows the glyphs all the time.
+    out += "<g>\n<animate attributeName=\"visibility\" values=\"visible;hidden\" "
+           "calcMode=\"discrete\" dur=\"" +
+           std::to_string(kBlinkMilliseconds) + "ms\" repeatCount=\"indefinite\"/>\n";
+    out += glyphs;
+    out += "</g>\n";
+}
+
 }  // namespace
 
 std::string screenSvg(const TextScreen& screen) {
@@ -126,8 +165,9 @@
     }
     out += "<g font-family=\"" + std::string(kFontStack) + "\" font-size=\"14\">\n";
     for (int row = 0; row < kScreenRows; ++row) {
-        appendGlyphs(out, screen, row);
+        appendGlyphs(out, screen, row, GlyphPass::kSteady);
     }
+    appendBlinkingGlyphs(out, screen);
     out += "</g>\n</svg>\n";
     return out;
 }
